The command-line tests exercise most of the boolean run options only in one long line that sets all of them to true. If the parser mixed up two of them, for example `--no-html` and `--no-open`, those tests would still pass. Please check each boolean run option by itself: it sets its own value and nothing else, combines with a filter on either side, is forwarded after `--`, and is refused with a value or after an adapter name. Also cover `-q` alone, and have the main help checked for each of these options by name.

The weakness is in the expected value that `all_flags()` builds. It sets `init_only`, `force_init`, `no_coverage`, `strict`, `no_html`, `no_open`, `keep_going` and `quiet` to true together, and the comment above it says that it matches a line where every flag is set. A comparison against that value proves that every member ends up true. It cannot prove which option made which member true, because any permutation of the eight assignments gives the same result.

Two flags already escape this problem. The case `{"demo", "--strict", "--strict"}` expects only `strict` beside the filter, and the cases starting with `--quiet` expect only `quiet`. If either option set the wrong member, those comparisons would fail. The other six are init-only, force-init, no-coverage, no-html, no-open and keep-going, and I find no such isolated expectation for them in the cases I am touching.

A concrete mistake makes this clear. Suppose the parser stored `--no-html` in `no_open` and `--no-open` in `no_html`. The long line gives both options, so both members are true and the result equals `all_flags()`. The case passes, although a user who asks for no HTML report would instead get one that does not open. With a check on `{"--no-html"}` alone, the parser would return `no_open` true and `no_html` false, the expected value would be the reverse, and the comparison would fail.

I have no sign that the parser makes this mistake today. The members are named after their options, so I expect every new check to pass with the program as it stands. The value lies in protecting an area where near-identical names such as `no_html` and `no_open` make a copying slip easy, and where the current expectation would hide it.

The natural form is another parameterised suite, because the rest of this file is built that way. Its parameter pairs an option word with a pointer to the `RunCli` member that the word must set. The table then states the whole mapping in eight rows, and a reader can check it against the option names at a glance. I call the parameter `Flag` and the suite `SingleFlags`.

The alternative is to add eight more `Accepted` cases, each with its own lambda. That would cover the mapping, but the lambda form takes about six lines per case, and I also want to ask several questions about every flag. With plain cases, each further question would mean eight more entries. With a table, each question is one `TEST_P`, and a ninth flag would need one new row to get all the checks.

To build the expected values I need a small function, `with_flag`, which takes a member pointer and some options, sets that member and returns the options. It is exactly what three existing lambdas do by hand, namely the ones for `--quiet update`, the repeated `--strict`, and `--quiet adapter`. I let those cases use it too, so that there is a single way to write this expectation. Their words and expected values stay the same: the first still expects the filter `update` and `quiet` true.

The main check compares the whole `Cli` and not just the one member. `RunCli` has a defaulted `operator==`, so the comparison covers every field. This matters because asserting only that the named member is true would miss a flag that sets its own member and a second one as well. For `{"--keep-going"}` the expected value has `keep_going` true, every other member at its default and no subcommand.

The filter deserves its own check, because a flag that wrongly consumed the following word would look fine when given alone. For each flag I therefore parse it both before and after `demo`. With `{"--no-open", "demo"}` and with `{"demo", "--no-open"}` the result must have the filter `demo` and `no_open` true. Both orders are already accepted for some flags in the present cases, since `--quiet` precedes its filter and `--strict` follows it. The new check only extends this to the whole table.

The separator is the opposite situation. After `--`, a flag's word belongs to `cargo_test_args` and must have no effect on the run itself. For `{"--", "--strict"}` the expected value has `cargo_test_args` containing `--strict`, while `strict` stays false. A whole comparison is again the right tool, because it shows both that the word was forwarded and that it was not interpreted as well.

Two rejections complete the picture. A flag written with `=1` must give status 2 and name the value and the option, so `--no-html=1` must mention `unexpected value '1' for '--no-html'`. A flag after `adapter cargo` must be reported as an unexpected argument, because run options and subcommands exclude each other. The rejected cases probably already pin this wording for one or two flags, and I reuse it without inventing a message. I use `adapter` and not `update` because `update` has a quiet option of its own, which would require an exception in the table.

The short form does not fit the table well. `-q` sets the same member as `--quiet`, but I do not know what the parser says about a value attached to a short option, and I do not want to guess. A single accepted case for `{"-q"}`, expecting only `quiet`, is enough. It sits next to the existing `--quiet` case, with a comment saying that both spellings set the same member.

The help check has a similar gap. Its fragments name `--no-coverage`, `--no-html` and `-q, --quiet`, while several other options are represented only by their descriptions. A description could remain in the text while the option's spelling was wrong. I add `--init-only`, `--force-init`, `--strict`, `--no-open` and `--keep-going` to the fragments, so that the main help has to contain every word from the table. The existing fragments all remain.

Finally, two comments have to follow. The opening comment counts three parameterised suites, so it must say four and describe what the new one requires. The comment on `all_flags()` should state its limit and point to the suite that covers the mapping, otherwise a later reader may think that the long line is sufficient. The new parameter also gets a `PrintTo` overload, so a failure shows the option in brackets like the other cases.

@@ -1,9 +1,10 @@
 /*
- * Tests cli::parse with three parameterised suites and one plain test. Accepted lines must parse
+ * Tests cli::parse with four parameterised suites and one plain test. Accepted lines must parse
  * to an exact Cli value. Rejected lines must produce status 2, a given message fragment and the
  * "Usage: korvex" line. Printed lines (help and version) must produce status 0 on standard output
- * and contain every listed fragment. Each parameter struct has a PrintTo overload, so failures
- * name the case by its words in brackets.
+ * and contain every listed fragment. Single flags are the boolean run options taken one at a time:
+ * each must set its own RunCli member and no other. Each parameter struct has a PrintTo overload,
+ * so failures name the case by its words in brackets.
  */
 #include "korvex/cli.hpp"
 
@@ -53,8 +54,15 @@
   return run;
 }
 
+// Returns the given run options with one more flag set, named by its member.
+RunCli with_flag(bool RunCli::*member, RunCli run = {}) {
+  run.*member = true;
+  return run;
+}
+
 // Matches the long option line in the accepted cases, where every flag is set and the filter
-// "demo" follows all the options.
+// "demo" follows all the options. With every flag true at once, this value cannot show which
+// option set which member; the SingleFlags suite checks that.
 RunCli all_flags() {
   RunCli run;
   run.filter = "demo";
@@ -75,12 +83,9 @@
                  Cli{{}, Command{UpdateCli{"/src/korvex", "dev", true}}}},
         Accepted{{"update"}, Cli{{}, Command{UpdateCli{}}}},
         // After a run option a subcommand's name is an ordinary word: the filter.
-        Accepted{{"--quiet", "update"},
-                 run_with([] {
-                   RunCli run = filtered("update");
-                   run.quiet = true;
-                   return run;
-                 }())},
+        Accepted{{"--quiet", "update"}, run_with(with_flag(&RunCli::quiet, filtered("update")))},
+        // The short spelling sets the same member as "--quiet".
+        Accepted{{"-q"}, run_with(with_flag(&RunCli::quiet))},
         Accepted{{"--", "--nocapture", "-x"},
                  run_with([] {
                    RunCli run;
@@ -118,13 +123,8 @@
         Accepted{{"--root", "some/dir", "--init-only", "--force-init", "--no-coverage", "--execution=container",
                   "--strict", "--kinds", "visual", "--no-html", "--no-open", "--keep-going", "-q", "demo"},
                  run_with(all_flags())},
-        Accepted{{"demo", "--strict", "--strict"},
-                 run_with([] {
-                   // A repeated flag is accepted and still yields a single true.
-                   RunCli run = filtered("demo");
-                   run.strict = true;
-                   return run;
-                 }())},
+        // A repeated flag is accepted and still yields a single true.
+        Accepted{{"demo", "--strict", "--strict"}, run_with(with_flag(&RunCli::strict, filtered("demo")))},
         Accepted{{"-"}, run_with(filtered("-"))},
         Accepted{{"adapter", "cargo"}, Cli{{}, Command{AdapterCli{"cargo", "run"}}}},
         Accepted{{"adapter", "vitest", "describe"}, Cli{{}, Command{AdapterCli{"vitest", "describe"}}}},
@@ -132,13 +132,8 @@
         Accepted{{"adapter", "cmake", "run"}, Cli{{}, Command{AdapterCli{"cmake", "run"}}}},
         // The adapter side rejects an unknown operation or name with its own error.
         Accepted{{"adapter", "Cargo", "explode"}, Cli{{}, Command{AdapterCli{"Cargo", "explode"}}}},
-        Accepted{{"--quiet", "adapter"},
-                 run_with([] {
-                   // As with "update", "adapter" after a run option is just the filter.
-                   RunCli run = filtered("adapter");
-                   run.quiet = true;
-                   return run;
-                 }())}));
+        // As with "update", "adapter" after a run option is just the filter.
+        Accepted{{"--quiet", "adapter"}, run_with(with_flag(&RunCli::quiet, filtered("adapter")))}));
 
 struct Rejected {
   Words words;
@@ -230,7 +225,8 @@
                  "Repo root directory (default: auto-detect from cwd)", "Create test.yaml from discovered packages and exit",
                  "Regenerate test.yaml even when it already exists", "Do not open the HTML report in a browser",
                  "Continue after a project failure", "Extra args forwarded to cargo test",
-                 "Reinstall korvex from its git repository", "--no-coverage", "--no-html", "-q, --quiet",
+                 "Reinstall korvex from its git repository", "--init-only", "--force-init", "--no-coverage",
+                 "--strict", "--no-html", "--no-open", "--keep-going", "-q, --quiet",
                  "<EXECUTION>", "local, container", "unit, integration, functional, ui, visual"}},
         Printed{{"-qh"}, {"Workspace test aggregator with coverage"}},
         Printed{{"help"}, {"Workspace test aggregator with coverage"}},
@@ -241,6 +237,75 @@
         Printed{{"adapter", "-h"}, {"<NAME>", "[OPERATION]"}},
         Printed{{"help", "adapter"}, {"<NAME>"}}));
 
+// A boolean run option in its long spelling.
+struct Flag {
+  std::string word;
+  // The only RunCli member that the option may set.
+  bool RunCli::*member;
+};
+void PrintTo(const Flag& param, std::ostream* os) { *os << joined({param.word}); }
+
+class SingleFlags : public ::testing::TestWithParam<Flag> {};
+
+// Comparing the whole Cli catches a flag that sets another flag's member, and also one that sets
+// a second member besides its own.
+TEST_P(SingleFlags, SetOnlyTheirOwnMember) {
+  const auto& param = GetParam();
+  auto parsed = parse({param.word});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  EXPECT_EQ(*parsed, run_with(with_flag(param.member)));
+}
+
+// A flag takes no value, so the word after it is still the filter.
+TEST_P(SingleFlags, CombineWithAFilterOnEitherSide) {
+  const auto& param = GetParam();
+  for (const auto& words : {Words{param.word, "demo"}, Words{"demo", param.word}}) {
+    auto parsed = parse(words);
+    ASSERT_TRUE(parsed.has_value()) << joined(words) << "\n" << parsed.error().text;
+    EXPECT_EQ(*parsed, run_with(with_flag(param.member, filtered("demo")))) << joined(words);
+  }
+}
+
+// After `--` the word is a cargo test argument and leaves the flag itself unset.
+TEST_P(SingleFlags, AreForwardedAfterSeparator) {
+  const auto& param = GetParam();
+  RunCli run;
+  run.cargo_test_args.push_back(param.word);
+  auto parsed = parse({"--", param.word});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  EXPECT_EQ(*parsed, run_with(run));
+}
+
+TEST_P(SingleFlags, RefuseAValue) {
+  const auto& param = GetParam();
+  const std::string needle = "unexpected value '1' for '" + param.word + "'";
+  auto parsed = parse({param.word + "=1"});
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().status, 2);
+  EXPECT_NE(parsed.error().text.find(needle), std::string::npos) << parsed.error().text;
+}
+
+// "adapter" serves here because "update" has a "--quiet" of its own.
+TEST_P(SingleFlags, AreRefusedAfterAnAdapterName) {
+  const auto& param = GetParam();
+  const std::string needle = "unexpected argument '" + param.word + "'";
+  auto parsed = parse({"adapter", "cargo", param.word});
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().status, 2);
+  EXPECT_NE(parsed.error().text.find(needle), std::string::npos) << parsed.error().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SingleFlags,
+    ::testing::Values(Flag{"--init-only", &RunCli::init_only},
+                      Flag{"--force-init", &RunCli::force_init},
+                      Flag{"--no-coverage", &RunCli::no_coverage},
+                      Flag{"--strict", &RunCli::strict},
+                      Flag{"--no-html", &RunCli::no_html},
+                      Flag{"--no-open", &RunCli::no_open},
+                      Flag{"--keep-going", &RunCli::keep_going},
+                      Flag{"--quiet", &RunCli::quiet}));
+
 // After `--` neither "--help" nor "-V" ends parsing; both are forwarded as cargo test arguments.
 TEST(Cli, HelpAfterSeparatorIsForwarded) {
   auto parsed = parse({"--", "--help", "-V"});
